The simulator takes a seed so that a run with faults can be repeated, but the seed only does that within one standard library. The same seed can give different power-up noise and different random rejections when the program is built with another compiler's library. A failure found on one platform therefore may not be reproducible on another.

A given seed and configuration should play the same noise bytes and the same random rejections in every build. The likelihoods should stay as configured. It is acceptable that existing seeds play a different sequence than they do today.

The purpose of the seed is that a run repeats. The faults that use it here are the plain noise, the letter noise and the random rejection of good frames. All three take their randomness from `random_`, a `std::mt19937` that the constructor seeds from the configuration. That generator is a sound basis, because the C++ standard prescribes its exact output for a given seed.

The problem is in the step after the generator. `PlainNoise` and `LetterNoise` pass `random_` to `std::uniform_int_distribution`, `LetterNoise` also uses `std::bernoulli_distribution`, and `RejectGoodFrame` uses `std::uniform_real_distribution`. For these classes the standard specifies the probabilities, but not the algorithm. Each library may choose how many words it takes from the generator and how it maps them to a value. Two correct libraries can therefore disagree on every value drawn from the same seed.

Seed 1 shows this. The first two words of `std::mt19937` are then 1791095845 and 4282876139. For a byte from 0 to 255, a library that scales the first word down to the range gets 106, while a library that takes its low eight bits gets 37. Both are valid results of `byteDist(random_)`, so the first plain noise byte can be either. With the new `DrawByte`, the value is the word modulo 256, which is 37 in every build.

The rejections have the same weakness. Suppose `rejectEvery` is 0, `rejectRandom` is 0.5 and no noise has been drawn. A library that builds the double from two words, with the second as the more significant, gets about 0.997 for the first good frame and accepts it. One that gives the first word the greater weight gets about 0.417 and rejects it. With `DrawChance`, the first word divided by 2^32 is about 0.417, so the first frame is rejected, and the second word gives about 0.997, so the second frame is accepted.

I keep the generator and replace only the distributions. Writing a separate generator would gain nothing, since the words are already portable. Pinning the program to one library's distributions would mean copying an algorithm that is more general than these few draws need. Small helpers over the 32-bit words are enough, and they sit in the anonymous namespace beside `WrongAnnounceByte`, so nothing outside this source file has to know about them. `Unit.cpp` calls `PowerUpNoise` and `RejectGoodFrame`, and both keep their signatures.

`DrawBelow` needs some care, because a bare modulo is slightly biased when the bound does not divide 2^32. The letter table has six entries, and 2^32 leaves a remainder of 4 when divided by 6. I therefore discard words from 4294967292 upwards and draw again, which leaves an equal number of words for each index. For a bound of 256 the remainder is zero, so no word is discarded. The limit is computed in `uint64_t`, because 2^32 itself does not fit in a 32-bit integer.

`DrawChance` serves both the choice between letter and plain byte and the random rejection. It takes exactly one word and compares the quotient with the given chance. A double represents every 32-bit word exactly, and dividing by a power of two adds no rounding, so the comparison cannot vary with the library. The quotient is always below 1, which means that a chance of 1 always succeeds, and a chance of 0 never does. The resolution is one part in 2^32, which is ample for a rejection rate.

In `LetterNoise` I take the size of the table from `std::size(letters)` instead of repeating the highest index as 5. The rest of the loop keeps its logic: a plain byte that happens to be a protocol letter still leads to `continue`, and the stage tracking is untouched. For seed 1 with no plain noise before it, the first word gives 0.417, which is below 0.5, so a letter is chosen. The second word modulo 6 is 5, so that letter is 'X'.

The order of the draws matters as much as the arithmetic. Plain noise comes before letter noise, and both advance the same generator, so swapping the two calls would alter the output for a seed. I record that at the calls in `PowerUpNoise` and in the comment above the helpers. `RejectGoodFrame` still draws nothing when `rejectRandom` is not positive, and it still returns before any draw when `rejectEvery` selects the frame.

The visible cost is that existing seeds play a different sequence afterwards. I see no way around that, because today's sequence already depends on the library, so there is no single sequence to preserve. Tests that use a seed probably check that a host survives the faults and do not compare exact bytes, but this still has to be checked. The helpers also assume that the generator yields all values from 0 to 2^32 - 1, so I state that in a `static_assert` beside the constant.

A test should pin literal values, since comparing two objects with the same seed would pass even today. With seed 1, `noise` of 1 and the default variant 'A', `PowerUpNoise` should return the single byte 37. With `noise` of 0 and `noiseLetters` of 1, it should return "X". With `rejectRandom` of 0.5 and no noise, the first two calls of `RejectGoodFrame` should return true and then false. A `rejectRandom` of 1.0 should reject every frame. Running these checks with each supported compiler confirms the portability itself.

@@ -1,6 +1,9 @@
 #include "tools/unitsim/Faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 
 namespace unitsim {
 
@@ -9,6 +12,38 @@
 // A byte the unit announces while it announces wrongly: none of the bytes
 // the host acts on.
 uint8_t WrongAnnounceByte(uint8_t variant) { return variant == '?' ? '!' : '?'; }
+
+// The draws. The standard fixes the words std::mt19937 yields for a seed, but
+// leaves open how the distributions of <random> turn words into values, so
+// with them a seed would play other faults when built with another library.
+// These helpers turn the words into values themselves. A change to them, or
+// to the order in which they are called, changes what a seed plays.
+
+// How many different words the generator yields: 0 to 2^32 - 1.
+constexpr uint64_t kRandomWords = uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kRandomWords - 1,
+              "the draws rest on a generator of full 32-bit words");
+
+// A value from 0 to bound - 1, all equally likely; bound is at least 1.
+// Words past the last whole multiple of bound would favour the low values,
+// so they are drawn again.
+uint32_t DrawBelow(std::mt19937& random, uint32_t bound) {
+  const uint64_t limit = kRandomWords - kRandomWords % bound;
+  uint64_t word = random();
+  while (word >= limit) word = random();
+  return static_cast<uint32_t>(word % bound);
+}
+
+// Any byte, all equally likely.
+uint8_t DrawByte(std::mt19937& random) { return static_cast<uint8_t>(DrawBelow(random, 256)); }
+
+// Whether something of the given chance happens: never at 0, always at 1.
+// Takes one word. A double holds the word and its share of 2^32 exactly, so
+// no rounding can differ between builds.
+bool DrawChance(std::mt19937& random, double chance) {
+  const double share = static_cast<double>(random()) / static_cast<double>(kRandomWords);
+  return share < chance;
+}
 
 }  // namespace
 
@@ -19,15 +54,16 @@
 std::string Faults::PowerUpNoise() {
   ++powerOns_;
   std::string out;
+  // Both kinds draw from the one source: their order is part of what a seed
+  // plays.
   PlainNoise(out);
   if (powerOns_ == 1 || config_.noiseLettersEveryPowerOn) LetterNoise(out);
   return out;
 }
 
 void Faults::PlainNoise(std::string& out) {
-  std::uniform_int_distribution<int> byteDist(0, 255);
   for (int k = 0; k < config_.noise;) {
-    const auto b = static_cast<uint8_t>(byteDist(random_));
+    const uint8_t b = DrawByte(random_);
     if (ProtocolLetter(b, config_.variant)) continue;
     out.push_back(static_cast<char>(b));
     ++k;
@@ -40,16 +76,14 @@
 // shorter part of the order may appear.
 void Faults::LetterNoise(std::string& out) {
   const uint8_t letters[] = {config_.variant, 'O', 'D', 'P', 'N', 'X'};
-  std::uniform_int_distribution<int> byteDist(0, 255);
-  std::uniform_int_distribution<int> letterDist(0, 5);
-  std::bernoulli_distribution isLetter(0.5);
+  const auto letterCount = static_cast<uint32_t>(std::size(letters));
   int stage = 0;  // 1: an announce; 2: an 'O' after it; 3: a 'D' after that
   for (int k = 0; k < config_.noiseLetters;) {
     uint8_t b = 0;
-    if (isLetter(random_)) {
-      b = letters[letterDist(random_)];
+    if (DrawChance(random_, 0.5)) {
+      b = letters[DrawBelow(random_, letterCount)];
     } else {
-      b = static_cast<uint8_t>(byteDist(random_));
+      b = DrawByte(random_);
       if (ProtocolLetter(b, config_.variant)) continue;
     }
     if (b == config_.variant) {
@@ -80,10 +114,7 @@
 bool Faults::RejectGoodFrame() {
   ++goodFrames_;
   if (config_.rejectEvery > 0 && goodFrames_ % config_.rejectEvery == 0) return true;
-  if (config_.rejectRandom > 0) {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    return chance(random_) < config_.rejectRandom;
-  }
+  if (config_.rejectRandom > 0) return DrawChance(random_, config_.rejectRandom);
   return false;
 }
 
